The undo history also decides whether a document counts as modified: it remembers which state was saved and recognises it when undo or redo returns there. The history tests check record counts and order but never ask about the saved state, so a document could look saved when it is not, and work could be lost. Please cover this: returning to the saved state by undo or redo, losing it through a new edit after undoing past it, and losing it when old records are forgotten, including exactly at the count limit. A new edit should also leave nothing to redo.

The history tests look at the two stacks as containers. KeepsTheNewestWithinCountAndBytes records a number of edits, checks UndoCount against the expected number, takes the records back newest first and ends with CanUndo being false. UndoAndRedoKeepTheByteCountRight moves one record to the redo stack and back five times, then checks that three records are still there. Neither test asks whether the history still knows which state was saved.

That question matters because the answer reaches the user. EditHistory has MarkClean and IsClean, and the document's IsModified is simply the negation of IsClean. If IsClean is wrongly true, unsaved changes look saved, and a prompt or a save button that relies on IsModified probably stays quiet. If it is wrongly false, the user is only bothered for nothing. The first mistake is the one worth guarding against, so the tests should spend most of their effort on states that must not be taken for the saved one.

The saved state is remembered as a number of undo records, and IsClean compares that number with the current size of the undo stack. This is cheap, but a number does not identify a state. Two different sequences of edits can leave the same number of records, and forgetting the oldest records shifts every count. The header says that in both situations the saved state becomes unreachable, which is represented by -1. Comparing the sizes alone cannot give that result, so the bookkeeping when a record is added or dropped has to get it right.

The smallest example is one edit, a save, an undo and then a different edit. The save remembers 1, the undo brings the stack down to 0, and the new edit brings it back to 1. A history that only compared sizes would report a clean document whose content was never saved. The present tests do not go through this sequence, so such a mistake would pass unnoticed. With the new table the steps are written as "esue" and the expected answer is false. The longer "esueu" undoes the new edit as well and still expects false, because the saved state lay on the discarded branch.

I want these sequences in a table of short step strings rather than in one long test that interleaves calls and checks. Each row starts with a fresh history, so a failure in one row does not affect the next, and the description in the row says which situation went wrong. Four letters are enough: e for an edit, s for a save, u for undo and r for redo. A row such as "esur" reads directly as saving, undoing past the save and redoing back to it, and it expects true. An unknown letter fails the test, so that a typing mistake in a row cannot silently skip a step.

The rows have to include the positive answers too, otherwise a history that always said "modified" would pass. A fresh history is clean, since the remembered number starts at 0, and "eu" returns to that state. A save after the old saved state was lost makes the current state the saved one again, which is "esues". I also include "eesuuee", where the save happens at two records, both are undone and two new edits follow. The count is 2 again at the end, but the saved state is gone, so the expected answer is false.

The same step loop is a good place to check that nothing can be redone after a new edit. The header states that Record forgets what could be redone, and this is the reason a saved state on the redo side is lost. Checking CanRedo right after every recorded edit ties the two facts together without a separate test. Before every undo and redo I also assert that there is something to take, so a badly written row stops the test instead of calling TakeUndo or TakeRedo on an empty stack.

Forgotten records belong in the existing test on the two caps, since that test already causes them. The history there is never marked, so its saved state is the one before the first edit. In the byte cap case, ten edits leave three records. Today the test undoes those three and only sees that CanUndo is false. At that point the stack size is 0, which equals the initial remembered number, yet seven edits are still in effect and cannot be undone. The new column expects IsClean to be false for this case, and equally for the count cap with 150 edits and for the record larger than the budget.

That table also needs cases where nothing is forgotten, so that the new column is not false everywhere. Five edits under an unlimited budget keep five records, and undoing them all returns to the start. The count limit deserves its exact boundary: kMaxRecords edits must all be kept and the start must be reachable, while one more edit keeps the same number of records but loses the start. Three edits within the byte budget of three and a half records give the matching positive case for bytes. I also check that the history is not clean while all kept records are still in place.

In the round trip test I mark the state with three records as saved before the five rounds begin. Each undo then leaves two records and must report a modified document, and each redo brings back three and must report a clean one. This repeats the crossing several times, where a remembered number that drifts with every move would show up. The byte checks in that test stay as they are, because MarkClean only stores the current number of undo records.

Several places now perform an undo followed by a push onto the other stack, so I give that pair the small helpers UndoOnce and RedoOnce. They keep the step loop short and make the round trip readable. The real document presumably pushes the reversing record rather than the one it took, but for these questions only the number of records and their place on the stacks matter, so moving the same record is sufficient. Driving a whole Document instead would involve observers and component data that have nothing to do with this bookkeeping.

One related situation I leave out on purpose is a save in the middle of a full history, followed by the loss of a record older than the save. The remembered number then probably moves down together with the stack, but the header's wording does not spell that out, and I would want to check the implementation before fixing it in a test. Everything I do expect follows from the header's description of MarkClean, Record and the forgotten records. No program code has to change, and the tests that exist keep every check they have.

@@ -20,8 +20,14 @@
     return r;
 }
 
+// One undo or redo as the history sees it: the record taken from one stack goes to the
+// other.
+void UndoOnce(EditHistory& history) { history.PushRedo(history.TakeUndo()); }
+void RedoOnce(EditHistory& history) { history.PushUndo(history.TakeRedo()); }
+
 // Old records go when there are too many or they keep too many bytes; the newest edit
 // can always be undone, however large, and undoing gives the records back newest first.
+// Undoing them all reaches the unmodified start only when no record was forgotten.
 TEST(EditHistory, KeepsTheNewestWithinCountAndBytes) {
     const std::size_t record = sizeof(EditRecord) + 10 * 100 * sizeof(MeasuringPoint);
     struct Case {
@@ -30,38 +36,101 @@
         int edits;
         int components;
         std::size_t kept;
+        bool startInReach;
     } cases[] = {
-        {"count cap", SIZE_MAX, 150, 10, EditHistory::kMaxRecords},
-        {"byte cap", 3 * record + record / 2, 10, 10, 3},
-        {"one record larger than the budget", record / 2, 5, 10, 1},
+        {"everything kept", SIZE_MAX, 5, 10, 5, true},
+        {"exactly the count cap", SIZE_MAX, EditHistory::kMaxRecords, 10,
+         EditHistory::kMaxRecords, true},
+        {"one past the count cap", SIZE_MAX, EditHistory::kMaxRecords + 1, 10,
+         EditHistory::kMaxRecords, false},
+        {"count cap", SIZE_MAX, 150, 10, EditHistory::kMaxRecords, false},
+        {"within the byte cap", 3 * record + record / 2, 3, 10, 3, true},
+        {"byte cap", 3 * record + record / 2, 10, 10, 3, false},
+        {"one record larger than the budget", record / 2, 5, 10, 1, false},
     };
     for (const Case& c : cases) {
         EditHistory history(c.budget);
         for (int i = 0; i < c.edits; ++i) history.Record(ListRecord(c.components, 100, i), false);
         EXPECT_EQ(history.UndoCount(), c.kept) << c.what;
+        EXPECT_FALSE(history.IsClean()) << c.what;
         for (std::size_t k = 0; k < c.kept; ++k) {
             ASSERT_TRUE(history.CanUndo()) << c.what;
             EXPECT_EQ(history.TakeUndo().currentComponent, c.edits - 1 - static_cast<int>(k))
                 << c.what;
         }
         EXPECT_FALSE(history.CanUndo()) << c.what;
+        EXPECT_EQ(history.IsClean(), c.startInReach) << c.what;
     }
 }
 
 // Undo then redo moves records between the stacks without losing count of the bytes:
-// after a round trip the budget still admits as many records as before.
+// after a round trip the budget still admits as many records as before. Each undo here
+// leaves the saved state and each redo returns to it.
 TEST(EditHistory, UndoAndRedoKeepTheByteCountRight) {
     const std::size_t record = sizeof(EditRecord) + 10 * 100 * sizeof(MeasuringPoint);
     EditHistory history(3 * record + record / 2);
     for (int i = 0; i < 3; ++i) history.Record(ListRecord(10, 100, i), false);
+    history.MarkClean();
     for (int round = 0; round < 5; ++round) {
-        history.PushRedo(history.TakeUndo());
-        history.PushUndo(history.TakeRedo());
+        UndoOnce(history);
+        EXPECT_FALSE(history.IsClean()) << "round " << round;
+        RedoOnce(history);
+        EXPECT_TRUE(history.IsClean()) << "round " << round;
     }
     EXPECT_EQ(history.UndoCount(), 3u);
     history.Record(ListRecord(10, 100, 3), false);
     EXPECT_EQ(history.UndoCount(), 3u);
     EXPECT_EQ(history.TakeUndo().currentComponent, 3);
+}
+
+// Undo and redo find the saved state again, and another state with as many records is
+// not taken for it. Steps: e an edit, s a save, u an undo, r a redo.
+TEST(EditHistory, KnowsTheSavedStateAgain) {
+    struct Case {
+        const char* what;
+        const char* steps;
+        bool clean;
+    } cases[] = {
+        {"nothing done", "", true},
+        {"an edit", "e", false},
+        {"the edit undone", "eu", true},
+        {"the edit redone", "eur", false},
+        {"saved", "es", true},
+        {"an edit after the save", "ese", false},
+        {"undone back to the save", "eseu", true},
+        {"undone past the save", "esu", false},
+        {"redone back to the save", "esur", true},
+        {"another edit in place of the saved one", "esue", false},
+        {"that other edit undone", "esueu", false},
+        {"as many other edits as were saved", "eesuuee", false},
+        {"saved again after the loss", "esues", true},
+    };
+    for (const Case& c : cases) {
+        EditHistory history;
+        int mark = 0;
+        for (const char* step = c.steps; *step != '\0'; ++step) {
+            switch (*step) {
+                case 'e':
+                    history.Record(ListRecord(1, 1, mark++), false);
+                    EXPECT_FALSE(history.CanRedo()) << c.what;
+                    break;
+                case 's':
+                    history.MarkClean();
+                    break;
+                case 'u':
+                    ASSERT_TRUE(history.CanUndo()) << c.what;
+                    UndoOnce(history);
+                    break;
+                case 'r':
+                    ASSERT_TRUE(history.CanRedo()) << c.what;
+                    RedoOnce(history);
+                    break;
+                default:
+                    FAIL() << c.what << ": unknown step " << *step;
+            }
+        }
+        EXPECT_EQ(history.IsClean(), c.clean) << c.what;
+    }
 }
 
 // A list that notes which components leave or change (-) and join or changed (+).
